Dump on a network configuration prints the header values and the station list, but nothing about how the link is doing. The configuration counts errors per station, yet a log of it cannot show which station is offline or has never been used. Once the link has used a listed station, the dump should end with a summary and one line per station number, giving its state and error count. Before that, the output must stay as it is. The output callback should no longer run under the configuration's lock, so slow logging does not hold up error counting.

Dump writes the file version, the network id, the network version, the number of nodes and then one line per node with station, master rank and attributes. All of that is configured data, whether read with ReadStream or built with AddNode and the setters. The same object also holds an error counter per station and a flag m_seen, and Dump prints neither of them. Someone who dumps the configuration because a station does not respond therefore gets the configured data and no hint about the link.

The data is already there. CountError sets m_seen and counts the error, and IsStationOnline turns the counter into a yes or no, with one error tolerated. What is missing is a place where a person can read the result for the whole network at once. Calling IsStationOnline for each station is a poor replacement, because it returns true for a listed station that has had no traffic yet, so an unused station and a healthy one look the same.

I want Dump to distinguish three cases: no traffic yet, online and offline. The first comes from m_seen and the other two from the counter. The limit of one tolerated error now stands as a literal in IsStationOnline. If Dump had its own copy, the two could drift apart, so I move the comparison into ErrorsMeanOnline with the constant kMaxToleratedErrors and let both use it. The result of IsStationOnline does not change, since the comparison is still "at most 1".

The existing lines keep their text and order. Something may compare them or search them, and adding an error count to the StationID line would break that for no good reason. The link information goes after the station list as a separate section: a summary line, followed by one line per station number.

The section appears only when at least one station has been used. A configuration that was just read from a file, or just built with AddNode, has no link behind it, and a block of "no traffic yet" lines would be noise. For such a configuration the output stays identical to today's, which also keeps the change compatible for code that dumps a file only to show its contents.

As an example, take a configuration with stations 3 and 5, where CountError has been called twice for station 3 and ClearErrors once for station 5. Today Dump passes six lines to the callback: four header lines and two StationID lines. None of them differs from what the same configuration gives before any traffic.

With the new code the same six lines come first. Then follows "Link State: 1 online, 1 offline, 0 without traffic", then "StationID: 3   Link: offline   Errors: 2" and "StationID: 5   Link: online   Errors: 0". If CountError had been called only once for station 3, its line would read online with Errors: 1, which agrees with IsStationOnline and still lets the reader see the error.

The station 5 case relies on ClearErrors setting m_seen as CountError does. I expect that it does, but it has to be checked, because otherwise a station that only ever answers would be printed as having no traffic. For CountError it is certain, and it is the right behaviour there: a station that fails from the first attempt must show up as a problem and not as unused.

A station number that was added twice needs care. AddNodeLocked keeps both nodes, but m_stationIndex points at the later one, and only that node's counter is used from then on. If Dump simply walked all counters, it would print an abandoned counter beside the real one, and the two lines for one station could contradict each other. So the loop skips a node whose position is not the one in m_stationIndex. The station list above still prints both nodes, while the link section and its summary count each station number once.

The counter stops at 32767. A printed 32767 would look like an exact number although it only means that the limit was reached, so LinkLine adds " or more" at that value. Smaller counts are exact and are printed plainly.

The second part concerns the lock. Today the callback runs while m_lock is held, and the comment warns that calling back into the object would deadlock. That matters more once Dump is meant for a running link: CountError takes the same mutex, so a callback that writes to a slow log stops the threads that count errors for the whole length of the output. With up to 255 nodes, the new section can also nearly double the number of lines.

I therefore collect all the lines in a vector under a single lock and call the callback after the lock is released. Releasing the lock between lines would also avoid the blocking, but then the summary could disagree with the station lines below it, or the list could be replaced halfway through. A single locked pass gives a consistent picture, and the cost is some strings in memory for a short time. The callback may then call the object too, and it may see newer values than the lines it receives.

I considered a separate method that returns the states, but that needs a change to the class declaration, and every caller would then have to format the result itself. Dump already exists for readable output, and the information belongs there. The helpers can stay local to this source file, because they take plain values and do not need the private StationState type.

A test should pin down that a configuration without traffic gives exactly the old lines, and that one and two errors give online and offline in agreement with IsStationOnline. It should also cover an unused station beside a used one, a station number added twice, the count at 32767, and a callback that calls IsStationOnline on the same object, which must return instead of blocking. Clear probably discards the counters together with the stations, so a dump after it should show no link section, and that is worth one more check.

@@ -4,7 +4,8 @@
  * through ReadStream and ToBytes. Each node has an error counter at the same position in a
  * parallel vector, and a 256-entry table maps a station number to that position, so the error
  * methods need no search. Methods ending in Locked expect the caller to hold the mutex, which is
- * not recursive.
+ * not recursive. Dump prints the configuration and, once the link has used a station, what the
+ * counters say about each of them.
  */
 #include "comm/NetworkConfig.h"
 
@@ -22,6 +23,7 @@
 constexpr size_t kMaxNodes = 255;
 constexpr uint8_t kNoIndex = 255;
 constexpr uint16_t kMaxErrorCount = 0x7FFF;
+constexpr uint16_t kMaxToleratedErrors = 1;
 constexpr uint16_t kFirstVersionWithAttributes = 2;
 
 // Ten stations take 9 + 10 * 3 = 39 bytes in version 2, but 9 + 10 * 2 = 29 in version 1, which
@@ -29,6 +31,41 @@
 size_t NodeBytes(uint16_t fileVersion)
 {
     return fileVersion >= kFirstVersionWithAttributes ? 3 : 2;
+}
+
+// The one rule for IsStationOnline and Dump, so the printed state cannot contradict the answer the
+// link gets.
+bool ErrorsMeanOnline(uint16_t errors)
+{
+    return errors <= kMaxToleratedErrors;
+}
+
+enum class StationLink
+{
+    Unused,
+    Online,
+    Offline,
+};
+
+StationLink LinkOf(bool seen, uint16_t errors)
+{
+    if (!seen)
+        return StationLink::Unused;
+    return ErrorsMeanOnline(errors) ? StationLink::Online : StationLink::Offline;
+}
+
+std::string LinkLine(uint8_t station, StationLink link, uint16_t errors)
+{
+    const char* state = "no traffic yet";
+    if (link == StationLink::Online)
+        state = "online";
+    else if (link == StationLink::Offline)
+        state = "offline";
+    // The counter stops at its maximum, so that value is only a lower bound.
+    const char* suffix = errors >= kMaxErrorCount ? " or more" : "";
+    char text[96];
+    std::snprintf(text, sizeof text, "StationID: %d   Link: %s   Errors: %d%s", station, state, errors, suffix);
+    return text;
 }
 } // namespace
 
@@ -61,7 +98,8 @@
     m_nodes.push_back(node);
     m_state.push_back(StationState{});
     // A station number added twice keeps both nodes, but the table then points at the later one,
-    // and only that one's counter is used from there on.
+    // and only that one's counter is used from there on. Dump lists both nodes but gives the link
+    // state of the later one only.
     m_stationIndex[node.m_stationId] = static_cast<uint8_t>(m_nodes.size() - 1);
     return true;
 }
@@ -202,23 +240,61 @@
 
 void CNetworkConfig::Dump(const std::function<void(const std::string&)>& line) const
 {
-    // The callback runs with the lock held, so it must not call back into this object or it would
-    // deadlock.
-    std::lock_guard lock(m_lock);
-    char text[96];
-    std::snprintf(text, sizeof text, "Network Config File Version: %d", m_fileVersion);
-    line(text);
-    std::snprintf(text, sizeof text, "Network ID: %X", m_networkId);
-    line(text);
-    std::snprintf(text, sizeof text, "Network Version: %u", static_cast<unsigned>(m_networkVersion));
-    line(text);
-    std::snprintf(text, sizeof text, "Number of Nodes: %d", static_cast<int>(m_nodes.size()));
-    line(text);
-    for (const NetworkNodeEntry& node : m_nodes) {
-        std::snprintf(text, sizeof text, "StationID: %d   MasterRank: %d   Attributes: %d", node.m_stationId,
-                      node.m_masterRank, node.m_attributes);
-        line(text);
+    // All lines are made under one lock, so they describe the same moment. The callback runs after
+    // the lock is released: a slow log does not hold up threads that count errors, and the callback
+    // may call back into this object.
+    std::vector<std::string> lines;
+    {
+        std::lock_guard lock(m_lock);
+        char text[96];
+        std::snprintf(text, sizeof text, "Network Config File Version: %d", m_fileVersion);
+        lines.emplace_back(text);
+        std::snprintf(text, sizeof text, "Network ID: %X", m_networkId);
+        lines.emplace_back(text);
+        std::snprintf(text, sizeof text, "Network Version: %u", static_cast<unsigned>(m_networkVersion));
+        lines.emplace_back(text);
+        std::snprintf(text, sizeof text, "Number of Nodes: %d", static_cast<int>(m_nodes.size()));
+        lines.emplace_back(text);
+        for (const NetworkNodeEntry& node : m_nodes) {
+            std::snprintf(text, sizeof text, "StationID: %d   MasterRank: %d   Attributes: %d", node.m_stationId,
+                          node.m_masterRank, node.m_attributes);
+            lines.emplace_back(text);
+        }
+
+        int unused = 0;
+        int online = 0;
+        int offline = 0;
+        std::vector<std::string> linkLines;
+        for (size_t i = 0; i < m_nodes.size(); ++i) {
+            const uint8_t station = m_nodes[i].m_stationId;
+            // A node whose station number was added again later has a counter that is out of use.
+            if (m_stationIndex[station] != i)
+                continue;
+            const StationState& state = m_state[i];
+            const StationLink link = LinkOf(state.m_seen, state.m_errors);
+            switch (link) {
+            case StationLink::Unused:
+                ++unused;
+                break;
+            case StationLink::Online:
+                ++online;
+                break;
+            case StationLink::Offline:
+                ++offline;
+                break;
+            }
+            linkLines.push_back(LinkLine(station, link, state.m_errors));
+        }
+        // A configuration that no link has used yet has no state worth printing.
+        if (online + offline > 0) {
+            std::snprintf(text, sizeof text, "Link State: %d online, %d offline, %d without traffic", online,
+                          offline, unused);
+            lines.emplace_back(text);
+            lines.insert(lines.end(), linkLines.begin(), linkLines.end());
+        }
     }
+    for (const std::string& entry : lines)
+        line(entry);
 }
 
 bool CNetworkConfig::Equals(const CNetworkConfig& other) const
@@ -249,6 +325,8 @@
     if (index == kNoIndex)
         return;
     StationState& state = m_state[index];
+    // A failed exchange is traffic too, so Dump does not report a station that has never answered
+    // as unused.
     state.m_seen = true;
     // Stops at 32767 instead of wrapping, as a wrap to 0 would make a dead station look online
     // again.
@@ -271,6 +349,7 @@
     std::lock_guard lock(m_lock);
     const uint8_t index = m_stationIndex[station];
     // One error is tolerated and the second takes the station offline until ClearErrors resets it.
-    // A listed station with no traffic yet counts as online; an unlisted one does not.
-    return index != kNoIndex && m_state[index].m_errors <= 1;
-}
+    // A listed station with no traffic yet counts as online; an unlisted one does not. Dump prints
+    // the stations without traffic as a state of their own.
+    return index != kNoIndex && ErrorsMeanOnline(m_state[index].m_errors);
+}
